The DXF import tests should cover an extra scale other than 1 all the way into the drawing. Today an import that ignored this setting could go unnoticed and produce parts of the wrong size. Cover the declared units as well as units the user chooses instead.

The units test imports a file without declared units, chooses centimetres and expects the line to end at x 1000, which is 100 units times 10. That pins the unit factor, but it says nothing about the extra scale. DxfReviewDialog declares multiplier() as millimetres per source unit times the extra scale, so both factors should reach the geometry. The preview is probably tested with a scale of 2 already, but a correct preview does not prove that the committed entities use the same product. A wrong size here matters because the drawing is machined from.

I want a test that imports the line and circle drawing twice with an extra scale of 2. The first import keeps the declared inches, and the second chooses centimetres although the file declares inches. The second case also shows that a chosen unit replaces the declared factor instead of multiplying it. I could change the scale in the existing units test, but then one number would cover two separate rules, and a failure would not say which one broke. Since both imports need the same checks, a small helper in the fixture takes the expected factor and compares the line's end and the circle's radius with it. The radius is worth checking because it may be scaled separately from the coordinates.

With inches the factor is 25.4 * 2 = 50.8, so the line must end at x 5080 and the radius of 10 must become 508. An import that dropped the scale would give 2540 and 254 and fail. With centimetres the factor is 20, so the expected values are 2000 and 200, where the plain unit factor would give 1000 and 100.

The second import replaces the drawing, so the helper can require exactly two entities, with the line first, after either import. The script selects the declared entry by its full text, so both rounds run through the same steps. The expected values are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of 25.4 * 2. No production code has to change.

@@ -109,6 +109,14 @@
         // The line covers x 0 to 100 and y 0 to 50, the circle x 190 to 210 and y -10 to 10. Layer
         // B comes first in the file, which later decides the order of the new levels.
         return write(name, dxfFile(line(0, 0, 100, 50, "B") + circle(200, 0, 10, "A"), units(1)));
+    }
+
+    // Checks that lineAndCircle is the whole drawing, at this many millimetres per file unit.
+    void expectLineAndCircle(double factor)
+    {
+        ASSERT_EQ(entities().size(), 2u);
+        EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).end.x, 100 * factor);
+        EXPECT_DOUBLE_EQ(std::get<geom::Circle>(entities()[1]).radius, 10 * factor);
     }
 
     std::vector<geom::Entity>& entities() { return canvas.getEntities(); }
@@ -270,6 +278,24 @@
     EXPECT_DOUBLE_EQ(std::get<geom::Line>(entities()[0]).end.x, 1000);
 }
 
+// The extra scale reaches the geometry, on top of the declared units or of
+// others chosen in their place.
+TEST_F(DxfImport, ExtraScaleMultipliesDeclaredAndChosenUnits)
+{
+    QString units = "DXF declared units (25.4 mm per unit)";
+    script = [&](Review& review) {
+        review.chooseUnits(units);
+        review.scale()->setValue(2.0);
+        return review.acceptAll() ? QDialog::Accepted : QDialog::Rejected;
+    };
+    ASSERT_TRUE(canvas.importDxf(lineAndCircle()));
+    expectLineAndCircle(50.8);
+    // Ten millimetres per unit replace the declared 25.4, then the scale of 2 applies.
+    units = "Centimetres";
+    ASSERT_TRUE(canvas.importDxf(lineAndCircle(), true));
+    expectLineAndCircle(20);
+}
+
 // Cancel and every refusal, with or without replacing the drawing, leave
 // drawing, selection, levels, tool, modified flag and history as they were.
 TEST_F(DxfImport, CancelAndRefusalsChangeNothing)
